When `op` contains "intern", the command file may set `ex` in section `*_`. The meander table (`em`, `wm`) is built from `ex` only while the dimension section is carried out, and that section has to come first. A changed `ex` is therefore accepted without a word, but the following dispersion runs still use the old core plumes and weights. A new `ex` in section `*_` should govern the runs after it. Values of `em` or `wm` given by hand in that section must stay as given. An `ex` that cannot yield finite core plume positions should be refused with an error.

The meander table has one builder today, a block inside `ZidInit`. It places the core plumes at `i * ex / nm`, gives each one the weight `exp(-eta * eta / 2)`, and normalises the weights so that the centre counted once and every other plume counted twice add up to 1. The results go to `em` and `wm`. `ex` appears there as a plain input, read at the moment `ZidInit` runs.

`ex` is declared among the parameters of section `*_`, next to `em` and `wm` themselves. That section is accepted only when `InternOn` is set, and `InternOn` becomes true in `ZidInit`, once `op` has been read. The comment on `DimsDone` says the same from the other side: until `ZidInit` has run, only `*DIMENSIONIERUNG` is allowed. So the first section that can carry `ex` always comes after the table has been built from the earlier value.

When section `*_` arrives, its case in `Dispatch` does nothing but return 0 if `InternOn` is true. The parameter has its new value, the table has the old one, and nothing is reported. The only way to make `ex` count is a further dimension section after `*_`, which no user would guess. The runs then use a meandering extent that contradicts the parameter in force, and that is a wrong result without any sign of it.

A small case shows the size of the effect. Take `nm` = 2 and suppose `ex` is 2 when the dimension section is carried out. `em` becomes 0, 1, 2, the raw weights are 1, 0.6065 and 0.1353, their sum with the outer ones doubled is 2.4837, and `wm` becomes about 0.4026, 0.2442 and 0.0545. If section `*_` then sets `ex` to 3, the present code keeps exactly these numbers. With the table made again, `em` is 0, 1.5, 3 and `wm` is about 0.5983, 0.1942 and 0.0066. The centre plume gains almost half its weight again, so the concentrations near the plume axis probably change visibly.

I move the builder out of `ZidInit` into a function of its own, `MeanderTable`, and call it from both places. The arithmetic stays expression for expression the same, including the order of the float sum, so a command file that never touches `ex` gets the same bits as before. Calling `ZidInit` from the `*_` case would also rebuild the table, but it does much more: it recomputes the concentration scale and calls `AllocPoints`, which gives the receptor points fresh zero accumulators. Changing `ex` between two runs must not wipe results that have already been added up.

The `*_` case must not rebuild unconditionally either. `em` and `wm` belong to the same section, so someone may write a table of their own there, and today it is used as given. A rebuild after every `*_` section would overwrite it, even when the section only sets some unrelated internal value. I therefore remember in `MeanderEx` the `ex` that the table was last settled for, and leave the table alone while `ex` still equals it.

There remains the section that changes `ex` and also gives `em` or `wm`. Here the explicit vectors should win, because they are the more specific statement and because that is what happens today. I test this with `PrmIsSet`, and in that case I still store the new `ex` in `MeanderEx`. Without that step, a later `*_` section that mentions neither vector could find `ex` different from the remembered value and replace the hand-made table after all. If only one of the two vectors is given, the other keeps its old values, which is also the present behaviour.

I prefer comparing values to asking whether `ex` carries the set mark. How long a mark lives is decided by the reader, and I would have to check whether it is cleared at each section. The comparison does not depend on that: an `ex` repeated with the same value needs no work, and one that differs is picked up. For `em` and `wm` the mark is the only information available. If marks turn out to last beyond their section, the consequence is that a hand-made table is kept longer, which errs on the side of the user's own numbers.

Now that `ex` reaches the calculation directly, it needs a check. With `nm` above 0 and `ex` infinite, the position of the centre plume is 0 times infinity, which is NaN, and the normalisation spreads that NaN over all of `wm`. A finite but enormous `ex` can overflow in `i * ex`. Testing that `nm * ex` is finite covers both, since no other `i * ex` in the loop is larger in magnitude. `PrmInvalid` already words such refusals. The `*_` case then ends with exit code 3, as a failed initialisation does. `ZidInit` gains the same refusal, where it would have stored NaN or infinite entries before.

I do not refuse `ex` = 0 or a negative `ex`. Zero puts every core plume on the axis with equal weights, which is a legitimate way to switch the spread off. A negative value only mirrors the positions, and the plumes off the centre count on both sides anyway. With `nm` = 0 the position is 0 whatever `ex` is, so the check applies only above that, and a negative `nm` still builds no table.

`ResetInterpreter` promises the state at program start, so it also sets `MeanderEx` back to 0. Strictly, the next `ZidInit` overwrites the variable before any `*_` section can be accepted, but leaving one piece of interpreter state behind would be a trap for later changes. The signature of `ZidInit` and its return values of 0 and -1 stay, so the dimension case in `Dispatch` and the existing tests call it as they do now.

A test should run a command file with "intern" in `op`, change `ex` in `*_`, and compare `em` and `wm` with the values above for `nm` = 2. It should also pin that a section giving `ex` together with `em` and `wm` keeps the given vectors, and that a later `*_` section without `ex` leaves them alone. A further case should expect exit code 3 for an infinite `ex`. Finally, a change of `ex` between two runs should leave the receptor-point sums of the first run in place.

@@ -30,6 +30,7 @@
 int Situations = 0;         // dispersion runs of the command file; 0 unknown
 bool DimsDone = false;      // ZidInit has run; until then only *DIMENSIONIERUNG
 bool InternOn = false;      // op contains "intern": section *_ is accepted
+float MeanderEx = 0;        // the ex that the meander table em, wm stands for
 std::string TableSelection = "*d*a*g*l*p*q*s";
 
 // Dimensions that sized the vectors at the first dimension section; a later
@@ -237,6 +238,41 @@
   if (Contains(arg, "src") && MsgLog && (ListSources() < 0 || MsgErr < 0))
     return FAIL("24", 12, "*** error in printing results! (%s)\n");
   return 0;
+}
+
+// Meander table: core plumes at eta_i = i*ex/nm with normal weights; the
+// plumes off the centre count twice, once on each side. Returns 0, or -1
+// after the message when ex gives no finite positions.
+int MeanderTable() {
+  if (prm::nm > 0 && !std::isfinite(prm::nm * prm::ex))
+    return PrmInvalid(MsgTag(ModName, "MeanderTable", "1"), "ex", prm::ex,
+                      "finite, also when multiplied by nm");
+  MeanderEx = prm::ex;
+  if (prm::nm < 0) return 0;
+  float sum = 0;
+  for (int i = 0; i <= prm::nm; i++) {
+    float eta = (prm::nm > 0) ? i * prm::ex / prm::nm : 0.0f;
+    float w = std::exp(-eta * eta / 2);
+    prm::em[i] = eta;
+    prm::wm[i] = w;
+    if (i > 0) sum += w;
+  }
+  float s = prm::wm[0] + 2 * sum;
+  for (int i = 0; i <= prm::nm; i++) prm::wm[i] = prm::wm[i] / s;
+  return 0;
+}
+
+// Brings the meander table up to date after section *_, which can change ex
+// but comes after the dimension section that made the table. Positions or
+// weights given by hand stay as they are, also after later sections that
+// leave ex alone. Returns 0, or -1 after the message.
+int RenewMeanderTable() {
+  if (prm::ex == MeanderEx) return 0;
+  if (PrmIsSet("em") > 0 || PrmIsSet("wm") > 0) {
+    MeanderEx = prm::ex;
+    return 0;
+  }
+  return MeanderTable();
 }
 
 // Carries out one section; returns 0 or the exit code of its failure.
@@ -317,8 +353,11 @@
       if (*argument && MsgLog) std::fprintf(MsgLog, "%s\n", argument);
       return 0;
     case '_':
-      if (InternOn) return 0;
-      break;
+      if (!InternOn) break;
+      // The runs that follow use the core plumes of the ex now in force.
+      if (RenewMeanderTable() < 0 || MsgErr < 0)
+        return FAIL("36", 3, "*** error in initialization! (%s)\n");
+      return 0;
     default:
       break;
   }
@@ -338,6 +377,7 @@
   Situations = 0;
   DimsDone = false;
   InternOn = false;
+  MeanderEx = 0;
   TableSelection = "*d*a*g*l*p*q*s";
   SrcForget();
   PlumeGridForget();
@@ -375,20 +415,7 @@
   }
   if (prm::op && std::strstr(prm::op, "intern")) InternOn = true;
 
-  // Meander table: core plumes at eta_i = i*ex/nm with normal weights; the
-  // plumes off the centre count twice, once on each side.
-  if (prm::nm >= 0) {
-    float sum = 0;
-    for (int i = 0; i <= prm::nm; i++) {
-      float eta = (prm::nm > 0) ? i * prm::ex / prm::nm : 0.0f;
-      float w = std::exp(-eta * eta / 2);
-      prm::em[i] = eta;
-      prm::wm[i] = w;
-      if (i > 0) sum += w;
-    }
-    float s = prm::wm[0] + 2 * sum;
-    for (int i = 0; i <= prm::nm; i++) prm::wm[i] = prm::wm[i] / s;
-  }
+  if (MeanderTable() < 0) return -1;
   // Logarithmic concentration scale, nc classes per decade.
   for (int i = 0; i <= prm::nl; i++)
     prm::cl[i] = static_cast<float>(std::pow(10.0, static_cast<double>(prm::ll + i) / prm::nc));
